When a sub-manager is registered under a field name that has no place in the manager's search order, the program stops with a message that gives neither the rejected name nor the accepted ones. Many source files make such registrations during static initialisation, so the culprit is hard to find. The message should state both. Its present sentence should stay at the start.

RegisterSubManager stores the binder and returns true when it finds the field among the slots. Otherwise it reaches QV_ASSERT_MSG with a fixed literal: "QV_REGISTER_SUB_MANAGER names a field that QVManager does not have". The parameter `field` holds exactly the information a programmer needs at that moment, and the message drops it. The rest of the assertion does not help either: the condition text is just `false`, and the file and line that QV_ASSERT_MSG passes on are those of this function, not those of the registration that went wrong.

This matters because QV_REGISTER_SUB_MANAGER expands to a static initialiser in each sub-manager's own source file, so the failure comes before any scene or game code runs. The macro also assigns `manager.field`, which means that a plain typo already fails to compile. The likelier mistake is therefore a member that was added to the class but not to SLOTS, or a direct call with a wrong string. For the first case the present sentence is even a little misleading, since the member does exist. Showing the names that the table really holds makes the omission obvious.

I build the text in a small helper beside SLOT_COUNT. It keeps the existing sentence as the beginning, so anything that looks for that sentence as a substring still finds it. After it come the quoted name and then every entry of SLOTS, in search order. Reading the names from the table means that the message cannot drift from what the function accepts. The wording "expected one of" follows what the engine's enum codec already says for an unknown value. I considered writing an extra error line to the log before the assertion, but then a replaced assertion handler would still receive the uninformative text. A compile-time check at the macro would be stricter, but it belongs in the header and would not cover direct calls.

Take `field` equal to "storeManager", which is not a slot. Today the message is the bare sentence, and "shopManager" would give exactly the same one. With the helper, the message continues with `: "storeManager" (expected one of: `, followed by the accepted names, which end in `soundManager, vibrationManager)`. For "soundManager" nothing changes: the binder is stored, the function returns true and no string is built, because the assertion is reached only after the loop has found no match.

Two details need care. SLOTS is constexpr, so reading it during static initialisation is safe. Fail takes a string_view, and the temporary std::string lives until that call ends, so a handler sees valid text; one that wants to keep the text has to copy it. A test should install a throwing handler, register an unknown name, and check that the message contains the old sentence, the rejected name and a known field such as `vibrationManager`. If a test compares the whole message for equality, it would need the longer text, so that still has to be checked.

@@ -50,6 +50,24 @@
 };
 constexpr int SLOT_COUNT = static_cast<int>(std::size(SLOTS));
 
+// The assertion text for a registration whose field has no slot: the rejected name, then every
+// name in SLOTS in search order. Registrations run during static initialisation, where the
+// assertion's own file and line do not tell which one failed. A field that was added to QVManager
+// but not to SLOTS ends up here too.
+std::string UnknownFieldMessage(const char* field)
+{
+    std::string message = "QV_REGISTER_SUB_MANAGER names a field that QVManager does not have: \"";
+    message += field;
+    message += "\" (expected one of: ";
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += SLOTS[i].field;
+    }
+    message += ")";
+    return message;
+}
+
 // Holds one binder per slot, at the same index as in SLOTS. The array starts zeroed, so a slot
 // nobody registered is null and FindSubManagers() skips it. Being a function-local static, it is
 // ready for registrations made during static initialisation.
@@ -86,7 +104,8 @@
             Binders()[i] = binder;
             return true;
         }
-    QV_ASSERT_MSG(false, "QV_REGISTER_SUB_MANAGER names a field that QVManager does not have");
+    // The text is built only here, so a registration that finds its slot costs no string.
+    QV_ASSERT_MSG(false, UnknownFieldMessage(field));
     return false;
 }
 
